Pausing does not mix with changes of game speed in the run manager. If SetTimeScale slows the run and the player pauses and resumes, ResetTimeScale no longer brings back the speed from before the slowdown, so the run stays slow. If SetTimeScale or ResetTimeScale is called during a pause, game time starts moving while the run is still paused, and resuming after a SetTimeScale leaves the run frozen.

A pause should keep game time stopped until the run resumes. A new speed above 0 requested meanwhile should apply on resuming, and ResetTimeScale should still return to the earlier speed. Without a pause, both calls should behave as they do today.

Two features share one member. `SetTimeScale` stores the clock's current speed in `_savedTimeScale` so that `ResetTimeScale` can return to it, and `Pause` stores the clock's speed in the same `_savedTimeScale` so that `UnPause` can return to it. Each works alone. As soon as one happens inside the other, the second write destroys the value that the first one still needs.

The first sequence is a pause during slow motion. Starting at speed 1, `SetTimeScale(0.3f)` sets `_savedTimeScale` to 1 and the clock to 0.3. `Pause` then overwrites `_savedTimeScale` with 0.3 and stops the clock. `UnPause` correctly puts the clock back to 0.3, but `ResetTimeScale` also reads 0.3, so the slow motion never ends. The 1 that it should return to is gone.

The second sequence is worse. With the run paused at speed 1, `SetTimeScale(0.3f)` reads the stopped clock, so `_savedTimeScale` becomes 0 and the clock starts running at 0.3 while the status is still paused. `UnPause` then writes 0 to the clock and resumes the status, so the run counts as running while game time stands still. A `ResetTimeScale` during a pause has the milder form of the problem: it writes `_savedTimeScale` straight to the clock, which ends the stop without ending the pause.

The cure is to store the two values separately. The class already has a public float `TimeScale`, which the first frame sets to 1 next to `_savedTimeScale`. I use it for the speed the run has whenever it is not paused, and leave `_savedTimeScale` to hold only what `ResetTimeScale` returns to. The header already declares both members, so no declaration changes. I still have to check that no other part of the program gives `TimeScale` a different meaning, although its name and its starting value of 1 suggest that this use fits.

With that split, `Pause` copies the clock's speed into `TimeScale` before stopping the clock, and `UnPause` takes it from there. I copy from the clock rather than trust the value already in `TimeScale`, because other code, such as a test or a benchmark, may set the clock directly. A run that goes at 5 because someone wrote 5 to the clock should come back at 5 after a pause, as it does today.

`SetTimeScale` and `ResetTimeScale` also need to know whether a pause is holding the clock. A clock at 0 is not enough evidence, because `SetTimeScale(0)` is a legal way to stop play briefly, and the `ResetTimeScale` that follows it must start the clock again. Comparing the clock with `TimeScale` separates the two cases: in a pause the clock is at 0 while `TimeScale` is above 0, whereas after `SetTimeScale(0)` both are 0. I put this comparison in a small function in the unnamed namespace, because both methods need the same answer.

I considered asking the run status instead, but the status machine's own code probably deals with more than this question, since status changes requested during a pause wait for the resume. The clock and `TimeScale` are the two values that these methods change anyway, so deciding from them keeps the rule local. The one order to respect is in `ResetTimeScale`, which has to make the comparison before it overwrites `TimeScale`.

During a pause, `SetTimeScale` now moves the present `TimeScale` into `_savedTimeScale`, stores the new speed in `TimeScale` and leaves the clock alone. Repeating the second sequence, `SetTimeScale(0.3f)` gives `_savedTimeScale` 1 and `TimeScale` 0.3 with the clock still at 0; `UnPause` sets the clock to 0.3, and a later `ResetTimeScale` sets it to 1. In the first sequence `_savedTimeScale` stays at 1 through the pause, so resuming gives 0.3 and `ResetTimeScale` gives 1. If `ResetTimeScale` comes during that pause instead, `TimeScale` becomes 1, the clock stays at 0, and resuming gives 1.

A speed of 0 or less requested during a pause needs a decision. Storing it would make `TimeScale` 0 and the pause would look like an ordinary stop, so the next `ResetTimeScale` would start the clock behind the pause. The clock is already at 0 at that moment, so I ignore such a request. This differs from a stop requested during play, which still takes effect at once.

`UnPause` can also run when no speed above 0 is stored in `TimeScale`. That happens after `SetTimeScale(0)` during play, and also on a manager whose first frame has not run, because the header initialises `TimeScale` to 0 and `_savedTimeScale` to 1. The test kit calls `UnPause`, so the second case matters. Falling back to `_savedTimeScale` gives the speed that `UnPause` gives today in both cases. I also store the chosen speed in `TimeScale`, so that it agrees with the clock again afterwards.

Calls without a pause keep their results. `SetTimeScale(0.5f)` followed by `SetTimeScale(0.3f)` still leaves 0.5 as the speed to return to, because the clock's speed is saved each time as before. One small difference remains outside a pause: an `UnPause` during slow motion used to end it by writing `_savedTimeScale` to the clock, and now it keeps the slow speed. That follows from separating the two values, and ending slow motion is the job of `ResetTimeScale`.

Tests should pin down the two sequences with their values: slow to 0.3, pause, resume and reset must end at 1; pause, slow to 0.3 and resume must give 0.3, with the clock at 0 until the resume. A third should call `ResetTimeScale` during a pause that began in slow motion and expect 0 until the resume and 1 after it. It is also worth checking that `SetTimeScale(0)` followed by `ResetTimeScale` during play still restores the speed, since that is the case a simpler test of the clock alone would break.

@@ -4,7 +4,9 @@
  * starts the run on GROUND_OK and then drives the attack gauge. A lost heart goes through
  * KillCharacter and AllCharactersAreDead, and both a final loss and a cleared area end in
  * GameOverFunc. The status decides which calls take effect. Fade callbacks and routines test their
- * handles, since they may run after their target is gone.
+ * handles, since they may run after their target is gone. Two speeds are kept beside the world's
+ * clock: TimeScale is the run's speed when it is not paused, and _savedTimeScale is the speed that
+ * ResetTimeScale goes back to.
  */
 #include "run/RunGameManagerScript.h"
 
@@ -67,6 +69,10 @@
 
 std::string AreaTemplatePath(int area) { return "AreaData/Area" + std::to_string(area + 1) + "Obj"; }
 
+// Whether a pause is what holds the clock at 0. SetTimeScale(0) during play stops the clock as well,
+// but it makes the run's own speed 0 too, whereas a pause leaves that speed above 0.
+bool ClockHeldByPause(const eng::Time& time, float runSpeed) { return time.timeScale <= 0 && runSpeed > 0; }
+
 }  // namespace
 
 // Names the template that Awake will load. Both go through AreaOfRun and must pass it the same
@@ -191,8 +197,9 @@
     UpdatePointGuard();
     SetPoints(0);
 
-    // The saved scale starts at 1 too, so an UnPause that comes before any Pause leaves game time
-    // at normal speed.
+    // Both kept speeds start at 1 like the clock. An UnPause that comes before any Pause takes
+    // TimeScale, and a ResetTimeScale that comes before any SetTimeScale takes _savedTimeScale, so
+    // either leaves game time at normal speed.
     _savedTimeScale = 1;
     TimeScale = 1;
     world.GetTime().timeScale = 1;
@@ -471,7 +478,9 @@
         self->UnPause();
         return;
     }
-    self->_savedTimeScale = time.timeScale;
+    // Taken from the clock, which other code may have set directly. _savedTimeScale is left alone:
+    // a slow motion that the pause interrupts still needs it for its ResetTimeScale.
+    self->TimeScale = time.timeScale;
     time.timeScale = 0;
     self->status_.Pause();
     if (pause_view && PrePauseObj) {
@@ -488,17 +497,40 @@
 void RunGameManagerScript::UnPause() {
     RunGameManagerScript* self = Instance();
     if (!self) return;
-    GetWorld().GetTime().timeScale = self->_savedTimeScale;
+    // TimeScale is 0 when SetTimeScale(0) stopped play, and on a manager whose first frame has not
+    // run. Going back to it would leave the run frozen, so the saved speed is used then.
+    const float speed = self->TimeScale > 0 ? self->TimeScale : self->_savedTimeScale;
+    self->TimeScale = speed;
+    GetWorld().GetTime().timeScale = speed;
     self->status_.Resume();  // to the status before the pause, or the one asked for meanwhile
     if (self->PDataMSc) self->PDataMSc->RunPauseFlg = false;
 }
 
+// During a pause the clock stays at 0 and the new speed waits in TimeScale for UnPause.
 void RunGameManagerScript::SetTimeScale(float s) {
-    _savedTimeScale = GetWorld().GetTime().timeScale;
-    GetWorld().GetTime().timeScale = s;
-}
-
-void RunGameManagerScript::ResetTimeScale() { GetWorld().GetTime().timeScale = _savedTimeScale; }
+    eng::Time& time = GetWorld().GetTime();
+    if (ClockHeldByPause(time, TimeScale)) {
+        // The clock stands already, and a TimeScale of 0 would make the pause look like a stop
+        // made during play, so a request to stop is ignored here.
+        if (s <= 0) return;
+        // The clock reads 0 now; the speed to go back to is the one the pause interrupted.
+        _savedTimeScale = TimeScale;
+        TimeScale = s;
+        return;
+    }
+    _savedTimeScale = time.timeScale;
+    TimeScale = s;
+    time.timeScale = s;
+}
+
+// Like SetTimeScale, this leaves the clock of a paused run to UnPause.
+void RunGameManagerScript::ResetTimeScale() {
+    eng::Time& time = GetWorld().GetTime();
+    // Asked before TimeScale changes, because the answer depends on it.
+    const bool paused = ClockHeldByPause(time, TimeScale);
+    TimeScale = _savedTimeScale;
+    if (!paused) time.timeScale = TimeScale;
+}
 
 // --- stage change ---------------------------------------------------------------------------------
 
